The peer access tests check too much at once. All file lookups share one test that restores the global settings only in its last line, so a failed assertion skips the later lookups and leaves the settings pointing at a temporary directory. The rights checks set several entry flags together, so two mixed-up flags could go unnoticed. I want feed admission, feed lookup and user lookup to fail independently, with the default settings back after each. Please also pin down that entry order beats pattern narrowness, that deleted entries stop admitting, and that same-named feeds are told apart by kind.

The weakest part here is `FileLookups`. It creates a `TestRoot`, points `ConfigPath` below it with `ReplaceSettings`, and then checks three different things in one body: which peer is admitted from feeds.dat, which feed `ReadFeed` finds, and which record `ReadUser` finds. The defaults come back only through the `ReplaceSettings(ServiceSettings{})` call at the very end.

That ending is fragile because the body uses `ASSERT_TRUE`, which returns from the test function when it fails. If the `StoreFeedRecord` call for the `*` entry failed, the feed and user lookups would never run. The settings would also keep a `ConfigPath` inside a root that `TestRoot` removes as it goes out of scope. Any later test in the same process would then start from a path that no longer exists, and could fail for a reason unrelated to its own subject.

A small fixture solves both halves. Its `SetUp` does what the first lines of the test do today, and its `TearDown` puts the defaults back. GoogleTest runs `TearDown` after a fatal failure in the test body too. The root is a member of the fixture, so it is destroyed after `TearDown`, and the settings never point at a directory that is already gone. I could instead write a guard object inside the one test, but that would leave the three subjects tied together, and splitting them would mean repeating the guard and the path setup three times.

One naming detail matters. The file sits in `bvk`, where `testing` means `bvk::testing`, the namespace of `TestRoot`. The base class therefore has to be written `::testing::Test`, while the member stays `testing::TestRoot`. The fixture also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I call it `PeerAccessFileTest`. If a build script filters on `PeerAccessTest.FileLookups` by name, that filter would have to follow; I think this is unlikely, but it still has to be checked.

The second gap is in the rights checks. The strict entry expects `createGroups`, `subgroupsOnly` and `noHeaderCheck` to be true all at once. Suppose `RightsOf` read 0x2000 into `subgroupsOnly` and 0x10000 into `createGroups`. With both flags set, both rights still come out true, and the present expectations pass although the two meanings are swapped.

Setting one flag at a time closes that gap. I use a table that pairs each of the six option flags with a pointer to its member in `ClientRights`. For each flag, the test builds a client entry with that flag alone and compares every right with the default value. A right must differ from its default exactly when its own flag is the one set. Under the swap above, the entry with `kCreateGroups` leaves `createGroups` at false where a change is expected, and changes `subgroupsOnly` where none is expected, so two expectations fail.

Comparing with a default-constructed `ClientRights` also handles the two inverted rights without special treatment. `postingAllowed` and `serverModeAllowed` start as true and go to false, while the other four start as false and go to true. The table only asks whether the value moved. I keep the strict case as it is, because it still shows that the flags work in combination.

The third gap concerns order. The rule is that the first matching client entry decides, but a list that puts the narrow lan entry before the wide one cannot tell that rule from "the narrowest pattern wins". I add a short list with the two entries reversed, `feeds[2]` before `feeds[1]`, and ask for the peer 192.168.1.7. The rule as documented gives "wide, login", whereas a lookup that prefers narrow patterns would give the lan entry and fail.

For the file-based admission, the function is documented to read feeds.dat afresh, and nothing checks that yet for a deleted entry. After the `*` entry has admitted 127.0.0.1 with the description "all", I delete it and look again. The expected answer is a refusal, since only the pull feed is left and a pull feed admits nobody. A stale copy of the records would still admit the peer, so this check tells the two apart.

The feed lookup gets its own test and stores its own pull record, so it no longer depends on what the admission test left behind. The check that `kPush` does not find the pull feed stays, and it has to come before a push feed of the same name is stored. Once that record exists, `kPush` should give "push", and the mask `kPull | kPush` should give "pull", because the pull record was stored first. This works because a feed is identified by its name and kind, so the second `ADD` appends and does not overwrite.

The user lookup keeps its two checks and gains one for a name that has no record, using the mask that does find the group. This separates a miss by name from a miss by flag. I do not check what the output record holds after a failed `ReadFeed` or `ReadUser`, because their contract promises only the return value. The comment at the top of the file also has to change, since it describes a single file test that restores the settings at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks how a peer address picks its admitting feeds.dat entry and what rights that entry grants.
  * The first client entry whose pattern list matches decides, entries without the client flag are
- * passed over, and a peer that matches nothing is refused. The file test writes feeds.dat and
- * users.dat under a temporary config path, so it swaps the global settings and restores the
- * defaults at its end.
+ * passed over, and a peer that matches nothing is refused. The file tests write feeds.dat and
+ * users.dat under a temporary config path, so their fixture swaps the global settings and
+ * restores the defaults after each test, a failed one included.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
   // Without a catch-all entry, a peer that matches no pattern is refused.
   const std::vector<FeedRecord> lanOnly = {feeds[1]};
   EXPECT_FALSE(FindPeerFeed(lanOnly, "172.16.0.1"));
+  // The order of the entries decides, not how narrow a pattern is.
+  const std::vector<FeedRecord> wideFirst = {feeds[2], feeds[1]};
+  auto wide = FindPeerFeed(wideFirst, "192.168.1.7");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->description, "wide, login");
 }
 
 TEST(PeerAccessTest, RightsFollowTheEntryFlags) {
@@ -71,21 +76,71 @@
   EXPECT_TRUE(strict.noHeaderCheck);
 }
 
-TEST(PeerAccessTest, FileLookups) {
-  testing::TestRoot root;
-  ServiceSettings s;
-  s.ConfigPath = root.Under("/etc/brantovik");
-  ReplaceSettings(s);
+// Each flag is set alone here, so two flags that trade their rights are noticed.
+TEST(PeerAccessTest, EachFlagChangesItsOwnRightOnly) {
+  struct Case {
+    uint32_t flag;
+    bool ClientRights::*right;
+  };
+  const Case cases[] = {
+      {feedflags::kLogin, &ClientRights::loginRequired},
+      {feedflags::kNoPosting, &ClientRights::postingAllowed},
+      {feedflags::kModeReader, &ClientRights::serverModeAllowed},
+      {feedflags::kCreateGroups, &ClientRights::createGroups},
+      {feedflags::kSubgroupsOnly, &ClientRights::subgroupsOnly},
+      {feedflags::kNoHeaderCheck, &ClientRights::noHeaderCheck},
+  };
+  const ClientRights defaults{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const ClientRights rights = RightsOf(FeedEntry("*", feedflags::kClient | c.flag));
+    for (const auto& other : cases) {
+      EXPECT_EQ(rights.*other.right != defaults.*other.right, other.flag == c.flag) << other.flag;
+    }
+  }
+}
+
+class PeerAccessFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ServiceSettings s;
+    s.ConfigPath = root_.Under("/etc/brantovik");
+    ReplaceSettings(s);
+  }
+  void TearDown() override { ReplaceSettings(ServiceSettings{}); }
+
+ private:
+  testing::TestRoot root_;
+};
+
+TEST_F(PeerAccessFileTest, ClientEntriesAdmitPeers) {
   FeedRecord out;
   EXPECT_FALSE(FindPeerFeed("127.0.0.1", out));  // no feeds.dat: nobody is admitted
   ASSERT_TRUE(StoreFeedRecord("ADD", FeedEntry("news.example", feedflags::kPull, "pull")));
   ASSERT_TRUE(StoreFeedRecord("ADD", FeedEntry("*", feedflags::kClient, "all")));
   EXPECT_TRUE(FindPeerFeed("127.0.0.1", out));
   EXPECT_EQ(out.description, "all");
+  // The file is read afresh: a deleted entry admits nobody from the next lookup on.
+  ASSERT_TRUE(StoreFeedRecord("DELETE", FeedEntry("*", feedflags::kClient)));
+  EXPECT_FALSE(FindPeerFeed("127.0.0.1", out));
+}
+
+TEST_F(PeerAccessFileTest, FeedsAreReadByNameAndKind) {
+  FeedRecord out;
+  ASSERT_TRUE(StoreFeedRecord("ADD", FeedEntry("news.example", feedflags::kPull, "pull")));
   // Names compare without regard to case, and the flag argument is a mask: the pull feed is found
   // when the mask holds kPull, not when it holds only kPush.
   EXPECT_TRUE(ReadFeed("NEWS.example", out, feedflags::kPull | feedflags::kPush));
   EXPECT_FALSE(ReadFeed("news.example", out, feedflags::kPush));
+  // A push feed of the same name is a record of its own; a mask of both kinds reads the first.
+  ASSERT_TRUE(StoreFeedRecord("ADD", FeedEntry("news.example", feedflags::kPush, "push")));
+  EXPECT_TRUE(ReadFeed("news.example", out, feedflags::kPush));
+  EXPECT_EQ(out.description, "push");
+  EXPECT_TRUE(ReadFeed("news.example", out, feedflags::kPull | feedflags::kPush));
+  EXPECT_EQ(out.description, "pull");
+}
+
+TEST_F(PeerAccessFileTest, UsersAreReadByNameAndFlags) {
   UserRecord group;
   group.name = "staff";
   group.flags = userflags::kGroup | userflags::kNtSecurity;
@@ -93,7 +148,7 @@
   UserRecord u;
   EXPECT_TRUE(ReadUser("Staff", u, userflags::kNtSecurity));
   EXPECT_FALSE(ReadUser("staff", u, userflags::kAdministrator));
-  ReplaceSettings(ServiceSettings{});
+  EXPECT_FALSE(ReadUser("other", u, userflags::kNtSecurity));  // no record of that name
 }
 
 }  // namespace
